`Mutate`, which damages the seed documents for the fuzz test, is harder to follow than what it does. The branches for another encoding and for a DTD in front each work out for themselves where the XML declaration ends, and each searches the text twice to do so. The repeat counts spell out the same cast and offset, and the branch that repeats an element carries a needless guard and extra nesting. Please simplify the function and remove the repetition. For a given seed it must still make the same random draws and produce the same damaged documents.

`Mutate` is one switch over six kinds of damage, and two of its branches need the same fact: the position just behind the first `?>`, or 0 when the text has none. The branch for another encoding uses it as the length of the range to replace, and the default branch uses it as the insertion point for the DTD. Both write it as a conditional that calls `text.find("?>")` once for the comparison and again for the result. A reader has to compare two long expressions to see that they mean the same thing, and a later change to one could easily miss the other.

I move that calculation into a small function, `DeclarationEnd`, which searches once and returns either 0 or the found position plus 2. A free function suits this better than a lambda inside `Mutate`, because it depends only on the text and needs no generator. I considered computing the position once at the top of the loop body, but four of the six branches have no use for it. Calling it where it is needed also makes it plain that it describes the text as earlier damage has left it.

Take the text `<?xml version="1.0"?><A/>`. The `?>` starts at position 19, so the present conditional gives 21 in both branches, and `DeclarationEnd` gives 21 as well. The encoding branch then replaces the first 21 characters, and the DTD goes in directly before `<A/>`. For the bare text `<A/>` both forms give 0, so `replace` removes nothing and puts the new declaration in front, while `insert` places the DTD at the very beginning.

The second repetition is the count of one to n. The byte flips and the repeated element both write `1 + static_cast<int>(pick(...))`, while `mutations` uses `1 + pick(3)` and relies on an implicit conversion from `size_t` to `int`. A lambda named `repeats` next to `pick` covers these three counts with one explicit cast. I leave `1 + pick(255)` in the byte flip alone, because it is a mask and not a count. That statement also draws twice, once for the index and once for the mask, and I have no reason to disturb it.

The random draws are the main constraint. The fuzz test probably relies on a fixed seed to lead from a failure back to its document, so one draw more, one fewer or a different order would change everything after it. `repeats` calls `pick` exactly once with the same bound, so where the present code turns a remainder of 4 from `pick(8)` into 5 flips, `repeats(8)` also gives 5. `DeclarationEnd` draws nothing, and the encoding is still chosen by a single `pick(5)`.

In the branch that repeats an element, `close` is guarded by a conditional for the case where `open` is `npos`. The guard is unnecessary, because `std::string::find` with a start position beyond the end returns `npos`. For the text `A>B` there is no `<`, so `open` is `npos`; the present code copies that into `close`, and `text.find('>', open)` gives `npos` too, even though a `>` stands at position 1. Leaving the branch early when `close` is `npos` then removes one level of nesting around the copying. A `break` there leaves the switch and not the outer loop, so any remaining mutations still run.

The encoding branch also indexes an array compound literal in the middle of a string concatenation. That form is a compiler extension in C++ and hides the list of choices inside the arguments of `replace`. I give the five names a local array in the same order, so each result of `pick(5)` selects the same encoding as before. The declaration needs braces around the case, since the `default` label follows it and a jump may not pass an initialised variable.

No new test case is needed, because the function is itself test support and its results stay as they are. What deserves checking is that the old and new forms agree for a text with a declaration, without one, and for an empty text, where `DeclarationEnd` gives 0. Comparing the generated texts for one seed before and after would confirm that the draws have kept their order.

@@ -215,6 +215,12 @@
     "<?xml version=\"1.0\" encoding=\"utf-16\"?><QUENLOFTSHIPPERDATA><COMMAND>UI</COMMAND></QUENLOFTSHIPPERDATA>",
 };
 
+// The position just behind the first ?>, where the declaration ends, or 0 for a text without one.
+size_t DeclarationEnd(const std::string& text) {
+    const size_t end = text.find("?>");
+    return end == std::string::npos ? 0 : end + 2;
+}
+
 // Applies one to three kinds of damage in a row, each to the result of the one before, so a text
 // can be cut short and then given a new declaration. The generator is passed by reference; a copy
 // would repeat the same damage for every document.
@@ -222,7 +228,9 @@
     // Gives 0 to n - 1, and 0 for an n of 0, since an earlier truncation may have left an empty
     // text and a remainder by zero is undefined.
     auto pick = [&random](size_t n) { return n ? static_cast<size_t>(random() % n) : 0; };
-    const int mutations = 1 + pick(3);
+    // Gives 1 to n, for the number of times something is done, and draws from the generator once.
+    auto repeats = [&pick](size_t n) { return 1 + static_cast<int>(pick(n)); };
+    const int mutations = repeats(3);
     for (int m = 0; m < mutations; ++m) {
         switch (pick(6)) {
         case 0:  // truncated
@@ -232,20 +240,19 @@
             break;
         case 1:  // bytes flipped
             // The mask is 1 to 255 and never 0, so each flip really changes the byte it hits.
-            for (int i = 0, n = 1 + static_cast<int>(pick(8)); i < n && !text.empty(); ++i)
+            for (int i = 0, n = repeats(8); i < n && !text.empty(); ++i)
                 text[pick(text.size())] ^= static_cast<char>(1 + pick(255));
             break;
         case 2: {  // an element repeated
             // The search starts at a random place, so it may find no further tag; close is then
             // npos and the text stays as it is.
             const size_t open = text.find('<', pick(text.size()));
-            const size_t close = open == std::string::npos ? open : text.find('>', open);
-            if (close != std::string::npos) {
-                // Only the tag from < to > is copied, without its content or its end tag. Up to 50
-                // copies of an opening tag therefore nest deeply and are never closed.
-                const std::string element = text.substr(open, close - open + 1);
-                for (int i = 0, n = 1 + static_cast<int>(pick(50)); i < n; ++i) text.insert(open, element);
-            }
+            const size_t close = text.find('>', open);  // npos for an open of npos too
+            if (close == std::string::npos) break;
+            // Only the tag from < to > is copied, without its content or its end tag. Up to 50
+            // copies of an opening tag therefore nest deeply and are never closed.
+            const std::string element = text.substr(open, close - open + 1);
+            for (int i = 0, n = repeats(50); i < n; ++i) text.insert(open, element);
             break;
         }
         case 3: {  // a huge text
@@ -256,19 +263,19 @@
                 text.insert(at + 1, std::string(1000 + pick(200000), "9A&x<"[pick(5)]));
             break;
         }
-        case 4:  // another encoding
+        case 4: {  // another encoding
             // Replaces everything up to and including the first ?>, or puts the new declaration in
             // front when there is none. The bytes after it stay as they were, so the named
             // encoding may not fit them.
-            text.replace(0, text.find("?>") == std::string::npos ? 0 : text.find("?>") + 2,
-                         std::string("<?xml version=\"1.0\" encoding=\"") +
-                             (const char*[]){"utf-16", "iso-8859-1", "klingon", "utf-8", "shift_jis"}[pick(5)] +
-                             "\"?>");
-            break;
+            const char* const encodings[] = {"utf-16", "iso-8859-1", "klingon", "utf-8", "shift_jis"};
+            text.replace(0, DeclarationEnd(text),
+                         std::string("<?xml version=\"1.0\" encoding=\"") + encodings[pick(5)] + "\"?>");
+            break;
+        }
         default:  // a DTD in front
             // Goes behind the declaration, where a DTD is allowed, or to the very front without
             // one. The entity names a local file, which a reader that resolved it would open.
-            text.insert(text.find("?>") == std::string::npos ? 0 : text.find("?>") + 2,
+            text.insert(DeclarationEnd(text),
                         "<!DOCTYPE QUENLOFTSHIPPERDATA [<!ENTITY x SYSTEM \"file:///c:/windows/win.ini\">]>");
             break;
         }
